When the embedded engine refuses a component because it is too large, the message names the file the writer added last. If the content is for another row, that name is wrong, or blank when the writer has added nothing. The message should name the file of the row being stored, and drop the empty quotes when no name can be read, so that the operator knows which file to deal with.

For any code other than SQLITE_TOOBIG, reserveError returns SQLite's own text. For SQLITE_TOOBIG it builds a Spanish sentence with the file name, the announced length and the engine's limit. The name comes from m_lastAdded alone, and nothing checks that this row is the one whose content is being reserved. A caller may begin a content by component number without having just added that component, so the two can differ.

Suppose the writer has just added component 7 as b.exe, and a content of 3000000000 bytes is begun for component 3, whose row holds a.exe. With an engine limit of 1000000000, the present message says that 'b.exe' takes 3000000000 bytes, which accuses the wrong file. If the writer has added nothing, the message starts with "El archivo '' ocupa". With the new lines both cases name 'a.exe'. This matters because a content that fails has its row removed, so the operator cannot look the name up in oskComponents afterwards.

The row being written is already held in m_contentRow, so I compare its rowid with the one in m_lastAdded. When they match, the remembered name is the right one and no query is needed; the sentence for that usual case keeps its wording. Otherwise I read FileName from the table by rowid. Selecting by IdNumero would be weaker, because rows from an older distribution may share a number. Passing the name in as a parameter would change the declaration of reserveError, and the information is already reachable without that. I also prefer not to read the name at the start of every content, since it is needed only for this one failure.

The lookup must not disturb the error being reported. It does not, because reserveError works from the code it receives and not from the connection's last error. The lookup is therefore best effort: if preparing, binding or stepping fails, or the row is gone, the helper returns an empty name. FileName may also be NULL or empty in the table. In all these cases the sentence begins with "El archivo del componente" instead of showing empty quotes, and the length and the limit are still given. I expect m_contentRow to be set whenever a reservation fails, but I test it before use anyway, and an unset value leads to the same wording without a name.

A test can lower SQLITE_LIMIT_LENGTH on the connection, so that it needs no huge file. It should pin down three cases: a row added by an earlier writer, a writer whose last added component is a different one, and a row with a NULL FileName. The first two should show the name of the row being stored, and the third should contain no empty quotes. A fourth check should confirm that the message for a component just added still reads as it does today.

@@ -31,6 +31,17 @@
 constexpr const char* kFindComponentRow = "SELECT rowid FROM oskComponents WHERE IdNumero=? LIMIT 1";
 constexpr const char* kReserveContent = "UPDATE oskComponents SET FileObject=? WHERE rowid=?";
 constexpr const char* kRemoveRow = "DELETE FROM oskComponents WHERE rowid=?";
+constexpr const char* kFindFileName = "SELECT FileName FROM oskComponents WHERE rowid=?";
+
+// The file name a row holds, for an error message. Best effort: empty when the row has no name or
+// cannot be read, as the error being reported matters more than this one.
+QString fileNameOf(sqlite3* db, sqlite3_int64 rowid) {
+    auto statement = prepare(db, kFindFileName);
+    if (!statement || sqlite3_bind_int64(statement->get(), 1, rowid) != SQLITE_OK ||
+        sqlite3_step(statement->get()) != SQLITE_ROW)
+        return QString();
+    return columnText(statement->get(), 0);
+}
 
 // A row whose content could not be stored: it would stand for a file that is not there. Best
 // effort, as the error that led here is the one to report.
@@ -244,12 +255,19 @@
 QString EmbeddedComponentWriter::reserveError(int code, qint64 totalLength) const {
     if (code != SQLITE_TOOBIG)
         return QString::fromUtf8(sqlite3_errstr(code));
-    // The name is that of the row this writer last added, empty when it added none; sqlite3_limit
-    // with -1 reads the engine's limit without changing it.
-    const QString name = m_lastAdded ? m_lastAdded->fileName : QString();
-    return QStringLiteral("El archivo '%1' ocupa %2 bytes y el motor de base de datos incorporado guarda "
+    // The name is that of the row being written: remembered when this writer just added it, read
+    // from the table when the row is another one.
+    QString name;
+    if (m_contentRow) {
+        const bool justAdded = m_lastAdded && m_lastAdded->rowid == *m_contentRow;
+        name = justAdded ? m_lastAdded->fileName : fileNameOf(m_db.get(), *m_contentRow);
+    }
+    const QString subject = name.isEmpty() ? QStringLiteral("El archivo del componente")
+                                           : QStringLiteral("El archivo '%1'").arg(name);
+    // sqlite3_limit with -1 reads the engine's limit without changing it.
+    return QStringLiteral("%1 ocupa %2 bytes y el motor de base de datos incorporado guarda "
                           "como mucho %3 bytes por archivo; no se ha guardado.")
-        .arg(name)
+        .arg(subject)
         .arg(totalLength)
         .arg(sqlite3_limit(m_db.get(), SQLITE_LIMIT_LENGTH, -1));
 }
